A row of the request body table can be malformed and still compile. If an operation is listed twice, the second row is ignored. If the body has no place for its items, they are accepted but not written. If the fixed notify flag and request id are in each other's column, nobody notices. These rules exist only as comments, yet adding a row is the normal way to add a request.

Such mistakes should stop the build with a message that names the broken rule. What existing requests send and return must not change.

The table comment above kBodies lists what a row must satisfy, and nothing enforces it. A layout other than L::kNone needs an item list with at least one kArg field, and its body needs an Items entry. Each operation should appear once. The comment also admits that notify and requestId are both plain integers, so the compiler does not notice them swapped. A maintainer who adds a row has to remember all of this, and the file's own opening comment says that a new row is the normal way to add a request.

The failures differ in how visible they are. A layout with items but no argument slots is the mild case, because BuildRequestPackets returns kErrRequestArgs on every call and the first attempt shows it. A body without an Items entry is worse. The items are accepted, the packets are built, and the values are silently missing from them.

The item loop in PutBody has a similar trap. Any descriptor in an item that is not kArg goes to PutFixed, so a session, count or mark field placed there is written as fixed text instead of being resolved. The comment says that an item list may hold only kArg and kFixed descriptors, but the else branch takes whatever it gets.

All the facts needed to judge a row are constants, since kBodies is constexpr. The natural place for the rules is therefore static_assert, directly after the table. I prefer this to a check at run time, which would need somewhere to report to and would repeat work on every start or request for data that cannot change. A unit test over RequestBodies() would also find bad rows, but only once somebody runs it, and it would sit away from the table that it guards.

I write each rule as a small constexpr predicate over one RequestBody, and FirstRowBreaking returns the index of the first row that fails it, or kNoRow. One static_assert per rule gives a separate message for each. Comparing an index with kNoRow, instead of asserting a plain bool, helps because compilers that print both sides of a failed comparison then also show which row is wrong.

Take a row with L::kOnePerItem whose body is only session and position, with a one-slot item list. Today it compiles, and a call with three items has them accepted and then left out. With the checks, CountSource finds 0 Items entries where ItemsMatchLayout wants exactly 1, so the predicate is false and the build stops. Two Items entries are refused too, because each of them would write the same items again.

For the registration columns, take a row that should say notify 1 and request id 0 but has them as 0 and 1. Today that is a valid pair of integers. RegistrationIsSound accepts 0, 1 or kGiven as notify, and 0, kGiven or anything above 1 as a fixed request id, so the 1 in the id column is refused. A large id such as 102000001 in the notify column fails the first half of the same test.

One swap remains undetectable: a 0 and a kGiven that change places are both legal in both columns. No rule on the values alone can tell them apart, so the table comment says so plainly. Separate types for the two columns would catch it, but they would change RequestBody, which other files use, and that is too much for this gain.

OpIsSound counts the rows that share an operation and wants exactly 1. FindRequestBody returns the first match, so a duplicate row is dead today, and whoever edits it sees no effect. The same predicate requires the code to be within 0 to 999, because the header has three digits for it.

ItemsMatchLayout also covers the two computed fields. An item count makes no sense in a body without items, so L::kNone refuses it. The more-packets mark belongs to the chunked voice sends, where the receiver has to know whether another part follows, so L::kChunksOf30 must have one mark and the other layouts none. This reads the present use of the mark as a rule. A future layout that needs it would have to change the predicate, which seems the right moment to think about it.

FieldIsSound looks at single descriptors. The comment on Fixed says that an integer must already be spelled as its digits, because the form is not consulted when the bytes go out. FixedTextFits now consults it: a kInt value of "2" passes and "two" does not, and a kYN value must be "Y" or "N". It also checks the length against kMaxValueLen. The reserve-time flag is allowed only on text arguments, and every argument needs a name. ArgNamesAreUnique additionally refuses the same name twice within one list, since that usually means a copied line, and the packet tool probably finds slots by name.

CountArgSlots becomes constexpr, because the predicates need it, and it now goes through CountSource, which counts any source. It still counts the kArg descriptors of the list, so its result is the same for every input. std::count_if and std::all_of are constexpr in C++20, which the project already requires, so no new header is needed.

The run-time tests in BuildRequestPackets stay. The function takes any RequestBody by reference, and a caller may construct one that is not in kBodies, so the test on itemSlots still protects the modulo from a division by zero. I only extend its comment to explain why it remains although the table can no longer trigger it. The comments on Fixed, the table, the item loop and FindRequestBody also have to mention the checks, since some of them would otherwise claim that nobody verifies the rule.

No new run-time test is needed, because the static_asserts are the test and are evaluated on every build of the file. The existing tests of request bytes should pass unmodified, since none of the code that builds, registers or sends a packet gets a different statement. When trying this out, it is worth breaking one row per rule temporarily and confirming that the expected message appears. The one assumption that I still have to confirm by compiling is that no two operation names in the table share a code.

@@ -6,7 +6,8 @@
  * sending starts. Arguments are matched to descriptors purely by position, so an array fixes both
  * the wire format and the order in which callers pass values. SendBuiltPacket joins this path at
  * the registration step with bytes from the caller. The tables are constexpr, and a request's
- * working state lives in locals and the caller's request table.
+ * working state lives in locals and the caller's request table. The static_asserts after kBodies
+ * hold every row to the rules that the engine relies on, so a malformed row does not compile.
  */
 #include "protocol/request_bodies.h"
 
@@ -44,7 +45,8 @@
   return {tag, Form::kText, Src::kArg, name, true};
 }
 // The text goes out byte for byte through PutFixed, which does not consult the form, so an integer
-// such as "2" must already be spelled as its digits. Fixed fields take no argument slot.
+// such as "2" must already be spelled as its digits; FixedTextFits checks that for every row of
+// kBodies. Fixed fields take no argument slot.
 constexpr F Fixed(int tag, Form form, std::string_view value) {
   return {tag, form, Src::kFixed, value, false};
 }
@@ -271,11 +273,12 @@
 // ItemSlotCount return 0.
 constexpr std::span<const F> kNone{};
 
-// A row must be consistent in itself. Any layout other than L::kNone needs an item list with at
-// least one kArg field, or BuildRequestPackets refuses every call, and its body needs an Items
-// entry, or the items are accepted but not written. Each operation should appear once, because
-// FindRequestBody stops at the first match. notify and requestId are both plain integers, so the
-// compiler will not notice them swapped.
+// A row must be consistent in itself, and the static_asserts below the table refuse one that is
+// not. Any layout other than L::kNone needs an item list with at least one kArg field, or
+// BuildRequestPackets would refuse every call, and its body needs one Items entry, or the items
+// would be accepted but not written. Each operation appears once, because FindRequestBody stops at
+// the first match. notify and requestId are both plain integers: most swaps of the two are caught,
+// but a 0 and a kGiven that changed places are legal in either column and still pass.
 constexpr RequestBody kBodies[] = {
     // op, notify, request id, registered, layout, body, item
     {OP_PARTNER_AUTH, 0, kGiven, true, L::kNone, kPartnerAuth, kNone},
@@ -335,10 +338,121 @@
     {OP_TTS_PRE_LISTENING, 1, 0, true, L::kNone, kTtsPreListening, kNone},
 };
 
-int CountArgSlots(std::span<const F> fields) {
+constexpr int CountSource(std::span<const F> fields, Src source) {
   return static_cast<int>(std::count_if(fields.begin(), fields.end(),
-                                        [](const F& f) { return f.source == Src::kArg; }));
-}
+                                        [source](const F& f) { return f.source == source; }));
+}
+
+constexpr int CountArgSlots(std::span<const F> fields) { return CountSource(fields, Src::kArg); }
+
+// --- Checks of the table ----------------------------------------------------
+//
+// Each rule is a predicate over one row, evaluated only by the static_asserts at the end of this
+// section. A new rule needs a predicate and a static_assert of its own, so that the build names
+// the rule that was broken.
+
+// Largest operation or tag code that the three digits on the wire can carry.
+constexpr int kMaxCode = 999;
+
+// A fixed value is sent as it stands, so it must already look the way its form is written.
+constexpr bool FixedTextFits(const F& f) {
+  if (f.text.size() > static_cast<std::size_t>(kMaxValueLen)) return false;
+  switch (f.form) {
+    case Form::kText:
+      return true;
+    case Form::kInt: {
+      std::string_view digits = f.text;
+      if (digits.starts_with('-')) digits.remove_prefix(1);
+      return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    }
+    case Form::kYN:
+      return f.text == "Y" || f.text == "N";
+  }
+  return false;
+}
+
+// What a descriptor must satisfy wherever it stands. The Items placeholder passes with its tag 0.
+constexpr bool FieldIsSound(const F& f) {
+  if (f.tag < 0 || f.tag > kMaxCode) return false;
+  // PutArg looks at the flag only for text arguments; anywhere else it would have no effect.
+  if (f.reserveTime && (f.source != Src::kArg || f.form != Form::kText)) return false;
+  if (f.source == Src::kArg) return !f.text.empty();
+  if (f.source == Src::kFixed) return FixedTextFits(f);
+  return true;
+}
+
+constexpr bool FieldsAreSound(const RequestBody& b) {
+  return std::all_of(b.fields.begin(), b.fields.end(), FieldIsSound) &&
+         std::all_of(b.item.begin(), b.item.end(), FieldIsSound);
+}
+
+constexpr bool NamesDiffer(std::span<const F> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].source != Src::kArg) continue;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[j].source == Src::kArg && fields[j].text == fields[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The same name twice in one list is most likely a copied line that was not finished.
+constexpr bool ArgNamesAreUnique(const RequestBody& b) {
+  return NamesDiffer(b.fields) && NamesDiffer(b.item);
+}
+
+constexpr bool OpIsSound(const RequestBody& b) {
+  if (b.op < 0 || b.op > kMaxCode) return false;
+  return std::count_if(std::begin(kBodies), std::end(kBodies),
+                       [&b](const RequestBody& other) { return other.op == b.op; }) == 1;
+}
+
+// A fixed request id of 1 is refused because it is a notify flag in the wrong column.
+constexpr bool RegistrationIsSound(const RequestBody& b) {
+  // Without a table entry neither number is used, so a value there would mislead the reader.
+  if (!b.registered) return b.notify == 0 && b.requestId == 0;
+  const bool notifyFits = b.notify == 0 || b.notify == 1 || b.notify == kGiven;
+  const bool idFits = b.requestId == 0 || b.requestId == kGiven || b.requestId > 1;
+  return notifyFits && idFits;
+}
+
+constexpr bool ItemsMatchLayout(const RequestBody& b) {
+  // Only the chunked layout splits one request into parts that the receiver has to join.
+  const int marks = b.layout == L::kChunksOf30 ? 1 : 0;
+  if (CountSource(b.fields, Src::kMoreMark) != marks) return false;
+  const int places = CountSource(b.fields, Src::kItems);
+  if (b.layout == L::kNone) {
+    return places == 0 && b.item.empty() && CountSource(b.fields, Src::kItemCount) == 0;
+  }
+  // PutBody resolves nothing but arguments and fixed texts inside an item.
+  const int written = CountArgSlots(b.item) + CountSource(b.item, Src::kFixed);
+  return places == 1 && CountArgSlots(b.item) > 0 && written == static_cast<int>(b.item.size());
+}
+
+constexpr int kNoRow = -1;
+
+// Index in kBodies of the first row that breaks the rule, or kNoRow. An index instead of a bool
+// lets compilers that print both sides of a failed comparison show which row is meant.
+constexpr int FirstRowBreaking(bool (*holds)(const RequestBody&)) {
+  int row = 0;
+  for (const RequestBody& b : kBodies) {
+    if (!holds(b)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(OpIsSound) == kNoRow,
+              "kBodies: an operation is listed twice or its code is outside 0..999");
+static_assert(FirstRowBreaking(RegistrationIsSound) == kNoRow,
+              "kBodies: notify or request id is out of range, or the two are swapped");
+static_assert(FirstRowBreaking(FieldsAreSound) == kNoRow,
+              "kBodies: a field has a bad tag, name, reserve-time flag or fixed value");
+static_assert(FirstRowBreaking(ArgNamesAreUnique) == kNoRow,
+              "kBodies: two arguments of one field list have the same name");
+static_assert(FirstRowBreaking(ItemsMatchLayout) == kNoRow,
+              "kBodies: the items, item count or more-packets mark do not match the layout");
 
 // Exact match with no conversion: an int is not accepted for a Y/N field, nor a numeric text for
 // an integer field.
@@ -446,7 +560,7 @@
             } else {
               // Anything in an item that is not kArg is written as fixed text. An item list may
               // therefore hold only kArg and kFixed descriptors; session, count or mark fields are
-              // not resolved here.
+              // not resolved here, and ItemsMatchLayout refuses a table row that has one.
               r = PutFixed(w, g);
             }
             // Must be tested after each tag, because the next one overwrites r and would hide a
@@ -513,7 +627,8 @@
 std::span<const RequestBody> RequestBodies() { return kBodies; }
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
-// freed. Callers have to handle null for an unknown operation.
+// freed. Callers have to handle null for an unknown operation. OpIsSound lets no two rows share an
+// operation, so the first match is the only one.
 const RequestBody* FindRequestBody(int op) {
   for (const RequestBody& b : kBodies) {
     if (b.op == op) return &b;
@@ -549,8 +664,9 @@
   if (!KindsFit(body.fields, args.values)) return kErrRequestArgs;
   int itemCount = 0;
   if (body.layout != L::kNone) {
-    // The zero test comes first because the modulo below would otherwise divide by zero. The
-    // modulo rejects a trailing partial item, for example five values for a two-slot item.
+    // Rows of kBodies always have item slots here, but a caller may pass a body of its own. The
+    // zero test comes first because the modulo below would otherwise divide by zero. The modulo
+    // rejects a trailing partial item, for example five values for a two-slot item.
     if (itemSlots == 0 || args.items.empty() ||
         args.items.size() % static_cast<std::size_t>(itemSlots) != 0)
       return kErrRequestArgs;
